The program entry tests decide that the remote view's server has stopped by checking that its port no longer accepts a connection. That check also passes when the connection attempt fails for an unrelated reason, such as no socket being available. Nothing shows that the port could be reached while the server ran. It can also fail wrongly when the probing socket happens to connect to itself. Both tests should confirm that the port accepts a connection while the server runs and refuses one afterwards, and a failure should name the system error.

Both tests in this file make the claim that closing the main window stops the remote view's server. The claim rests on EXPECT_FALSE(Accepts(seen.remotePort)), and Accepts reduces everything that happens on the socket to one bool: true if connect returned 0, false otherwise. The trouble is that false is the answer the tests want, and false is also what every unrelated failure produces.

The clearest case is a socket call that fails. Accepts never looks at fd, so if the process has run out of descriptors, fd is -1. The connect then fails with EBADF, accepted is false, and EXPECT_FALSE passes. The test has then reported a stopped server without sending a single packet. A test that checks for an absence has to know why it saw nothing, and on the loopback the meaningful reason is specific: with no listener on the port, connect fails with ECONNREFUSED.

The second weakness is that no check shows the port to be reachable in the first place. The startup function records seen.remotePort as soon as the link label has text, and that is taken as proof that the server listens there. If the server listened on another address or port than the one Accepts tries, the answer afterwards would be false regardless of whether the server had stopped. The thread check does not have this gap, because seen.remoteViewThreads is expected to be 1 during the run before RemoteViewThreadGone is expected to be true. The port needs the same counterpart.

The third weakness goes the other way. The port comes from a QTcpServer asked to listen on port 0, so the system picks it from the range it also uses for the source ports of outgoing connections. When the server has gone, an unbound client socket can be given that same number as its own source port. TCP then lets the socket connect to itself, and connect returns 0 with nobody listening. This is rare, but it would make Accepts return true and fail the test although the program did everything right.

I replace the bool with the error itself. ConnectError returns 0 when something accepted the connection and otherwise the errno of the call that failed. The tests can then demand ECONNREFUSED rather than merely a failure. Keeping Accepts and only adding a check of fd would cover the descriptor case, but other connect errors would still look like a stopped server. An enum of outcomes would work too, but it would lose the one detail that helps when a test fails, so I keep the errno and let both tests append its strerror text to the expectation.

For the self-connection I read the socket's own address with getsockname after a successful connect. Both ends are on the IPv4 loopback, so equal ports mean that the socket is its own peer. I report that as ECONNREFUSED, because it can only come about when nothing listens on the port. Binding the client to a chosen source port would avoid the situation as well, but then the helper would have to find a free port of its own, which adds another way to fail.

Two examples show the difference. With no descriptor left, the present code goes from fd -1 to false and the expectation passes, whereas ConnectError returns EMFILE and the comparison with ECONNREFUSED fails with a readable reason. With the server gone and the source port equal to the target, say 40001 on both sides, the present code returns true and the test fails, whereas the new code returns ECONNREFUSED and the test passes. The ordinary case, a refused connection after the stop, passes both before and after.

The probe during the run goes right after the thread count, inside the branch that is entered once the link is shown. It runs on the UI thread and blocks there, which is safe: the kernel completes the handshake for a listening socket by itself, and the server has a thread of its own anyway. The probe closes its connection at once without sending anything. The server should treat that like any visitor who leaves early, and the checks after the close still require its thread to end.

The result is kept in Seen as connectWhileRunning, starting at -1, so that a probe that was never made cannot pass for a success. ASSERT_NE on remotePort still comes first and stops the test if the server never came up. The old comment limits the helper to the time after the application object has gone. That no longer holds, so the new one says that plain sockets make it usable then as well.

One order matters inside the helper: the error has to be stored before ::close, because close may change errno. A stranger's process that takes the freed port between the stop and the probe would still make the test fail, but that risk exists today and errs on the loud side. What the two tests then pin down is a transition on one port, from 0 while the server runs to ECONNREFUSED after RunProgram or RunSimulatedRigProgram has returned.

@@ -25,8 +25,10 @@
 #include <QTest>
 #include <QTimer>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -49,6 +51,7 @@
     bool lineCheckOpened = false; // by F2, before the main window was closed
     quint16 remotePort = 0;       // where the remote view's server listened when it closed
     int remoteViewThreads = 0;    // the server's threads while it ran
+    int connectWhileRunning = -1; // ConnectError at that port while the server ran
 };
 
 Seen seen;
@@ -62,17 +65,31 @@
     return nullptr;
 }
 
-// Whether something accepts a connection on the loopback at the port; for use once the
-// program's application object has gone.
-bool Accepts(quint16 port) {
+// Tries a connection on the loopback at the port: 0 when something accepts it, else the errno
+// of the call that failed, which is ECONNREFUSED when nothing listens there. It uses plain
+// sockets, so that it also works once the program's application object has gone.
+int ConnectError(quint16 port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return errno;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool accepted = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+    sockaddr_in from{};
+    socklen_t fromSize = sizeof from;
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&from), &fromSize) != 0) {
+        error = errno; // kept before close can change it
+    } else if (from.sin_port == to.sin_port) {
+        // The system picked the port itself as the source port, and the socket connected to
+        // itself: that happens only where nothing listens.
+        error = ECONNREFUSED;
+    }
     ::close(fd);
-    return accepted;
+    return error;
 }
 
 // How many threads of this process carry the remote view server's thread's name.
@@ -151,6 +168,8 @@
                                       5000)) {
                     seen.remotePort = port;
                     seen.remoteViewThreads = RemoteViewThreads();
+                    // The port must be seen to accept now, or its refusal later shows nothing.
+                    seen.connectWhileRunning = ConnectError(port);
                 }
             }
             // With the line check, the remote view and its server, and the panel if any, still
@@ -182,7 +201,10 @@
                                                    QString::fromUtf8("Position server\u2026 ")}));
     EXPECT_TRUE(seen.lineCheckOpened);
     ASSERT_NE(seen.remotePort, 0);
-    EXPECT_FALSE(Accepts(seen.remotePort)); // the server has stopped
+    EXPECT_EQ(seen.connectWhileRunning, 0) << std::strerror(seen.connectWhileRunning);
+    const int connectAfterwards = ConnectError(seen.remotePort);
+    // The server has stopped.
+    EXPECT_EQ(connectAfterwards, ECONNREFUSED) << std::strerror(connectAfterwards);
     EXPECT_EQ(seen.remoteViewThreads, 1);
     EXPECT_TRUE(RemoteViewThreadGone()); // and its thread has ended
     const auto writes = port.Writes();
@@ -208,7 +230,10 @@
                                                    QString::fromUtf8("Position server\u2026 ")}));
     EXPECT_TRUE(seen.lineCheckOpened);
     ASSERT_NE(seen.remotePort, 0);
-    EXPECT_FALSE(Accepts(seen.remotePort)); // the server has stopped
+    EXPECT_EQ(seen.connectWhileRunning, 0) << std::strerror(seen.connectWhileRunning);
+    const int connectAfterwards = ConnectError(seen.remotePort);
+    // The server has stopped.
+    EXPECT_EQ(connectAfterwards, ECONNREFUSED) << std::strerror(connectAfterwards);
     EXPECT_EQ(seen.remoteViewThreads, 1);
     EXPECT_TRUE(RemoteViewThreadGone()); // and its thread has ended
     EXPECT_GT(seen.panelFrame.left(), seen.mainFrame.right());
